The 16-pixel pictures of the help button and of the three flag buttons are the 32-unit drawings at half scale. Their one-unit outlines come out half a pixel wide, so the edges blur or drop out, and the question mark's strokes end between pixels. These small pictures should be drawn for their own size: a full one-pixel rim round the ball, a question mark on whole pixels that stands out from the light part of the ball, and a flag frame on whole pixels, even if it spans the full width. The 32-pixel pictures, the warning sign and the program's emblem must keep their present look.

Every icon except the warning sign goes through `icon`, which takes a list of sizes and a single paint function, and `drawScaled` maps that function's grid onto the requested number of pixels. For the icons with one picture this is fine. For `helpIcon` and `flagIcon`, which ask for 32 and 16 pixels, the second picture is the first drawing at half scale, and nothing lets it differ.

At half scale a coordinate of 1.5 units lands on 0.75 pixels and a pen of one unit becomes half a pixel wide. Antialiasing then spreads each line over pixels that it covers only partly. For a smooth picture that is acceptable, but these pictures are reduced afterwards: mostly opaque pixels are blended onto the button-face grey, and the others become transparent. An alpha below 128 counts as transparent, so a thin edge is either mixed with grey or lost.

The help ball shows the lost case. `paintQuestion` draws its ellipse from 1.5 to 30.5 units, which is 0.75 to 15.25 pixels at size 16, and the half-pixel pen reaches out to 0.5. At the ball's leftmost point the whole rim therefore lies in the right half of pixel column 0. The curve bends away from that point, so the pixel is a little less than half covered and its alpha is about 122. That falls below 128, so the pixel turns transparent and the dark rim disappears there. By symmetry the same happens at the top, right and bottom.

The flags show the blurred case. The area `QRectF(1, 6, 30, 20)` becomes 0.5 to 15.5 pixels across and 3 to 13 pixels down, with a half-pixel outline just inside it. In pixel column 0 the flag covers half the pixel and the outline covers the same half again. Composited as separate coverages, they give an alpha of about 191, so the pixel is kept. Where the stripe underneath is black, the red channel comes to roughly 40 times 0.5 plus 212 times 0.25, which is 73 instead of the intended 40. Beside a brighter stripe the result is brighter still, so the frame changes shade along its length.

The question mark has a related problem. Its font size of 24 units is 12 pixels at the small size, and the font is loaded unhinted so that every run gives the same glyphs. Its strokes therefore fall wherever the outline puts them, usually across pixel boundaries, and the white mixes with the blue of the ball.

The cause is that a picture is described by a size alone, while the grid and the paint function are fixed for the whole icon. I therefore introduce a small `Drawing` struct that holds the size, the number of units and the paint function. `icon` takes a list of these, and `drawScaled` takes one. A 16-pixel picture can then be drawn on a 16-unit grid, where a whole unit is a whole pixel. The warning sign, which currently bypasses `icon` because its grid spans 50 units, fits the same call with 50 units at 50 pixels.

I considered adjusting the existing paint functions instead, for example with thicker pens and rounder coordinates. Any such choice would also change the 32-pixel pictures, which are fine as they are. I also considered branching on the painter's scale inside `paintQuestion` and `paintFlagIcon`, but that hides two designs in one function and ties them to the transform. Turning antialiasing off at 16 pixels would give hard edges, but it would make the ball ragged and would not centre anything. Separate drawings say plainly what is intended.

For the ball I keep one definition of the colours and the gradient in `paintBall`, which takes the grid width and the inset of the ellipse. With 32 units the factors 0.375, 0.3125 and 0.6875 give exactly 12, 10 and 22, and an inset of 1.5 gives a side of 29, so the large ball gets the same arguments as today. With 16 units and an inset of 0.5, the one-unit pen runs from 0 to 1 at the leftmost point. Pixel column 0 is then almost fully covered there, and the rim survives the reduction.

The small question mark is laid out as ten rows of six cells, and `paintCells` fills one unit square per marked cell. Starting at (5, 3), it spans 5 to 11 across and 3 to 13 down, so it is centred on (8, 8). The gradient is lightest near (6, 5), right under the top of the mark, where white on light blue has little contrast. I therefore draw the same cells first in the rim's dark blue, one pixel down and to the right. That shadow also fills the row between the stem and the dot, which keeps the two apart.

For the small flag I keep calling `paintFlag`, so that the colours stay defined in one place and match the 32-pixel picture. The frame fills a 16 by 11 rectangle from y 3 to y 14, and the flag gets the 14 by 9 area inside it. If the German flag is painted as equal thirds, which is probable, its stripes are three whole rows each. Today they are 3.33 pixels tall, with a blended row at each boundary. The Spanish and British flags may still have soft edges inside, because their proportions do not divide nine rows evenly, but their frames come out as clean as the German one.

Two details of the frame need care. The default `QPen` join is a bevel, which would cut the outer corners and let grey into the corner pixels, so I ask for `Qt::MiterJoin`. The frame also lies outside the area passed to `paintFlag`, unlike today's outline, so a clip left on the painter would swallow it. `paintFlag` probably restores its state, but a `save` and `restore` around the call makes the frame independent of that.

What callers get keeps its shape. `helpIcon` and `flagIcon` still return a 32-pixel picture followed by a 16-pixel one, both asked for with 16 colours, and the public functions keep their signatures. The bytes of the help and flag icon files do change, because their second picture differs. If the generated files are kept under version control, they have to be generated again, and that still has to be checked. The comments that describe one paint function for every size become false, so I correct them too.

A test should pin down the geometry of the second picture rather than the exact bytes. For each flag, rows 0 to 2 and rows 14 and 15 should be transparent through `iconAsDrawn`, while row 3 should be opaque from column 0 to column 15 and dark throughout. The German flag should have few enough colours to keep them unchanged in the palette, so its frame can probably be compared with 40, 40, 40 directly.

For the help icon, the pixel at column 0, row 7 should be opaque and dark, which fails today because it is transparent. The pixel at column 7, row 8 lies on the stem and should be clearly brighter than the shadow at column 9, row 9. Exact white is too strict there, since the gradient probably has more shades than the palette can hold and nearby colours may be merged. A comparison of the 32-pixel pictures before and after would confirm that the large drawings have not moved.

@@ -1,10 +1,13 @@
 /*
- * Draws each icon with QPainter on a transparent true-colour square whose coordinates span 32
- * units (50 for the warning sign), then reduces it to an IconPicture. In that step, mostly opaque
- * pixels are blended onto a button-face grey, the rest become transparent, and the colours are
- * mapped to a palette whose first entry is black. icon repeats this for each requested size from
- * one paint function. programIconLarge skips the palette step, and iconAsDrawn turns a picture
- * back into ARGB as it will appear.
+ * Draws each icon with QPainter on a transparent true-colour square, then reduces it to an
+ * IconPicture. In that step, mostly opaque pixels are blended onto a button-face grey, the rest
+ * become transparent, and the colours are mapped to a palette whose first entry is black.
+ *
+ * A Drawing says how many units the coordinates of a square span: 32 for most pictures, 50 for
+ * the warning sign, and 16 for the 16-pixel pictures. Those have paint functions of their own, so
+ * that outlines and strokes fall on whole pixels instead of being halved from the 32-unit ones.
+ * icon repeats the steps for each Drawing of an icon. programIconLarge skips the palette step, and
+ * iconAsDrawn turns a picture back into ARGB as it will appear.
  */
 #include "Icons.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,18 +28,27 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Draws on a 32-unit (or `units`) square canvas scaled to `size` pixels.
-QImage drawScaled(int size, qreal units, const Painter& paint) {
+// One picture to draw: `paint` works on a square grid of `units` units a side, which is scaled to
+// `size` pixels. With as many units as pixels, shapes on whole units fill whole pixels.
+struct Drawing {
+    int size;
+    qreal units;
+    Painter paint;
+};
+
+// Draws one picture in true colour with soft edges.
+QImage drawScaled(const Drawing& drawing) {
     // The image starts fully transparent, so anything the paint function leaves untouched ends
     // with alpha 0 and becomes transparent in the icon.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawing.size, drawing.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Maps the design grid to pixels: at size 16 on 32 units, one unit is half a pixel.
-    p.scale(size / units, size / units);
-    paint(p);
+    // Maps the design grid to pixels: at size 256 on 32 units, one unit is 8 pixels; at size 16 on
+    // 16 units, it is one pixel.
+    p.scale(drawing.size / drawing.units, drawing.size / drawing.units);
+    drawing.paint(p);
     p.end();
     return image;
 }
@@ -71,12 +84,12 @@
     return {toIndexed(flat, palette), argb};
 }
 
-QList<IconPicture> icon(const QList<int>& sizes, int colours, const Painter& paint) {
-    // Each size is painted afresh from the same function rather than scaled from the largest
-    // picture.
+QList<IconPicture> icon(const QList<Drawing>& drawings, int colours) {
+    // Each picture is painted from its own drawing rather than scaled from the largest picture,
+    // and gets a palette of its own.
     QList<IconPicture> pictures;
-    for (int size : sizes)
-        pictures.append(toIconPicture(drawScaled(size, 32, paint), colours));
+    for (const Drawing& drawing : drawings)
+        pictures.append(toIconPicture(drawScaled(drawing), colours));
     return pictures;
 }
 
@@ -125,29 +138,87 @@
     p.drawPolygon(arrow);
 }
 
-void paintQuestion(QPainter& p) {
-    // The gradient's centre (12, 10) sits up and left of the ball's centre (16, 16).
-    QRadialGradient ball(12, 10, 22);
+// The blue ball of the help button on a grid of `units` units. The middle of its one-unit rim
+// comes within `inset` units of the edges.
+void paintBall(QPainter& p, qreal units, qreal inset) {
+    // The gradient's centre sits up and left of the ball's centre: on 32 units it is (12, 10) with
+    // a radius of 22, while the ball's centre is (16, 16).
+    QRadialGradient ball(units * 0.375, units * 0.3125, units * 0.6875);
     ball.setColorAt(0, QColor(120, 170, 255));
     ball.setColorAt(1, QColor(0, 40, 160));
     p.setPen(QPen(QColor(0, 20, 90), 1));
     p.setBrush(ball);
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    const qreal side = units - 2 * inset;
+    p.drawEllipse(QRectF(inset, inset, side, side));
+}
+
+// Fills one unit square with `colour` for each '#' in `rows`. The first character of the first
+// row belongs to the square at `topLeft`.
+void paintCells(QPainter& p, const QPoint& topLeft, const QStringList& rows,
+                const QColor& colour) {
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows.at(y);
+        for (int x = 0; x < row.size(); ++x) {
+            if (row.at(x) == QLatin1Char('#'))
+                p.fillRect(QRectF(topLeft.x() + x, topLeft.y() + y, 1, 1), colour);
+        }
+    }
+}
+
+void paintQuestion(QPainter& p) {
+    paintBall(p, 32, 1.5);
     p.setPen(Qt::white);
-    // The size is in grid units, so the text shrinks with the painter's scale at 16 pixels like
-    // every other shape.
+    // The size is in grid units, like every other measure here.
     p.setFont(font(Face::Sans, 24));
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "?");
 }
 
+void paintSmallQuestion(QPainter& p) {
+    // Units of 16, one to a pixel. The rim takes the outermost pixels of the square.
+    paintBall(p, 16, 0.5);
+    // Unhinted text of this size would have strokes that end between pixels, so the mark is laid
+    // out pixel by pixel: six columns and ten rows, centred on the ball.
+    const QStringList mark{
+        ".####.",
+        "##..##",
+        "....##",
+        "....##",
+        "...##.",
+        "..##..",
+        "..##..",
+        "......",
+        "..##..",
+        "..##..",
+    };
+    // A shadow one pixel down and to the right, in the rim's colour, sets the white off from the
+    // light part of the ball.
+    paintCells(p, QPoint(6, 4), mark, QColor(0, 20, 90));
+    paintCells(p, QPoint(5, 3), mark, Qt::white);
+}
+
 void paintFlagIcon(QPainter& p, Flag flag) {
-    // A 30 x 20 area centred vertically in the 32-unit square. The outline is inset by half its
-    // pen width so the stroke stays on the flag.
+    // Units of 32: a 30 x 20 area centred vertically. The outline is inset by half its pen width
+    // so the stroke stays on the flag.
     const QRectF area(1, 6, 30, 20);
     paintFlag(p, flag, area);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void paintSmallFlagIcon(QPainter& p, Flag flag) {
+    // Units of 16, one to a pixel. The frame is as wide as the square, and the flag fills the
+    // 14 x 9 pixels inside it, so that neither covers a pixel of the other.
+    const QRectF frame(0, 3, 16, 11);
+    // The frame lies outside the flag's area, so it must not meet a clip set for the flag.
+    p.save();
+    paintFlag(p, flag, frame.adjusted(1, 1, -1, -1));
+    p.restore();
+    // Inset by half the pen width, the stroke covers whole pixels; the mitre join fills the corner
+    // pixels, which the default bevel would cut.
+    p.setPen(QPen(QColor(40, 40, 40), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void paintWarning(QPainter& p) {
@@ -218,33 +289,43 @@
 }
 
 QList<IconPicture> programIcon() {
-    return icon({32}, 256, [](QPainter& p) { paintEmblem(p, QRectF(0, 0, 32, 32)); });
+    return icon({Drawing{32, 32, [](QPainter& p) { paintEmblem(p, QRectF(0, 0, 32, 32)); }}}, 256);
 }
 
 QList<IconPicture> printIcon() {
-    return icon({32}, 256, paintPrinter);
+    return icon({Drawing{32, 32, paintPrinter}}, 256);
 }
 
 QList<IconPicture> exitIcon() {
-    return icon({32}, 16, paintExit);
+    return icon({Drawing{32, 32, paintExit}}, 16);
 }
 
 QList<IconPicture> helpIcon() {
-    return icon({32, 16}, 16, paintQuestion);
+    return icon(
+        {
+            Drawing{32, 32, paintQuestion},
+            Drawing{16, 16, paintSmallQuestion},
+        },
+        16);
 }
 
 QList<IconPicture> flagIcon(Flag flag) {
-    return icon({32, 16}, 16, [flag](QPainter& p) { paintFlagIcon(p, flag); });
+    return icon(
+        {
+            Drawing{32, 32, [flag](QPainter& p) { paintFlagIcon(p, flag); }},
+            Drawing{16, 16, [flag](QPainter& p) { paintSmallFlagIcon(p, flag); }},
+        },
+        16);
 }
 
 QList<IconPicture> warningIcon() {
     // A single picture drawn at 50 pixels on its 50-unit grid, so one unit is one pixel.
-    return {toIconPicture(drawScaled(50, 50, paintWarning), 256)};
+    return icon({Drawing{50, 50, paintWarning}}, 256);
 }
 
 QImage programIconLarge(int size) {
     // Same drawing as programIcon, but kept as antialiased ARGB with no palette or mask.
-    return drawScaled(size, 32, [](QPainter& p) { paintEmblem(p, QRectF(0, 0, 32, 32)); });
+    return drawScaled({size, 32, [](QPainter& p) { paintEmblem(p, QRectF(0, 0, 32, 32)); }});
 }
 
 QImage iconAsDrawn(const IconPicture& picture) {
